The threaded ChangeWatch tests depend on timing. When the waiter wakes on the first part of a write, a later report of the same write can answer the endless wait that should end with -1, or the wait that should show stray files are ignored. The tests then fail although the library is right. The write or stop() can also run before the other thread has begun to wait, so waking a wait in progress may go untested. Make these checks independent of leftover reports, and give each waiting thread time to be waiting before the write or stop() comes.

The shared check starts a thread that calls waitForChange, lets a second thread write, joins both and expects 1. It then starts a sleeper with ChangeWatch::kForever on the same watch, calls stop() at once and expects -1. That last expectation assumes that the single 1 taken by the waiter accounts for everything the write caused. Nothing in these lines makes sure of that.

ChangeWatch promises to report changes since the previous call returned, and it allows a report without a change of any value. A store write is probably several steps on disk, so a waiter that is already blocked can return at the first step while the writer is still working. The remaining steps then belong to the next call. Joining the writer does not help, because the waiter may have returned before the writer finished.

Take a write that is seen in two pieces. Under the present lines the waiter gets 1 from the first piece, and the second piece stays pending. The sleeper can pick it up before stop() takes effect and store 1, so the check that expects -1 fails on a correct library. With the new lines, settle receives that second 1, waits again, gets 0 after 200 milliseconds of quiet and returns 0. The sleeper then has nothing left to report, and only stop() can end it, with -1.

The registry test has the same weakness in another form. After regSetString it takes one 1, creates and removes notes.txt, makes the .work folder and expects 0 from a 300 millisecond wait. A late report about the registry key would look exactly like a stray file waking the watch. Settling between the first 1 and the stray files means that a 1 from that wait really speaks about the stray files. I keep the existing expectation of 0 exactly as it is.

The opposite timing problem hides errors instead of inventing them. A thread that has just been constructed may not have run yet when stop() is called. In that case waitForChange starts on a stopped watch and returns -1 at once, so a stop() that fails to wake a blocked wait would still pass. The two waiters have the same gap, since a write made before the wait begins is reported as a change since the watch began or since the previous call. startWait waits until the thread has announced itself and then pauses for 100 milliseconds, so the wait is very likely in progress when the write or stop() arrives.

The public interface offers no way to ask whether a thread is blocked inside waitForChange, so a short pause after the flag is the best a test can do. No result depends on that pause: on a very slow machine the wait may still start late, and the expected answers remain 1 and -1. Without settling, however, the pause would make the first problem more likely, because a waiter that is truly blocked wakes at the earliest event. The two belong together for that reason.

I considered letting the sleeper loop while it receives 1, but that would also accept a watch that reports changes for no reason. A fresh ChangeWatch for the stop check would avoid leftovers as well, but it would no longer show that the watch which has just woken can be stopped. Settling with an assertion is stricter than either. It gives up after 20 rounds and returns 1 if the watch never becomes quiet, and it returns -1 if the watch has stopped, so both cases fail with a clear value and neither hangs.

The remaining details are small. The flag in startWait is local, which is safe because the function does not return until the thread has set it, and the thread does not touch it afterwards. Every started thread is joined before an ASSERT can leave the function. The last registry wait now uses kPatience, which is the same 5000 milliseconds. The cost is a few hundred milliseconds per test. If stop() ever fails to wake a blocked wait, the join will hang, and the test runner's time limit has to end it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,32 @@
 // not measure speed (the waits end as soon as the change arrives).
 const unsigned int kPatience = 5000;
 
+// Starts a thread that stores the answer of one waitForChange in result, and
+// returns when that thread has had time to be waiting: what the caller does
+// next meets a wait in progress. On a very slow machine the wait may still
+// begin later; the answers expected are the same then.
+std::thread startWait(ChangeWatch& watch, unsigned int timeoutMs, std::atomic<int>& result) {
+  std::atomic<bool> begun{false};
+  std::thread waiter([&watch, &result, &begun, timeoutMs] {
+    begun = true;
+    result = watch.waitForChange(timeoutMs);
+  });
+  while (!begun) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return waiter;
+}
+
+// One write may be reported in several pieces: the first wakes the waiter, the
+// rest would answer the next wait. Takes what is left and returns 0 once the
+// watch is quiet, 1 when it does not get quiet and -1 when it is stopped.
+int settle(ChangeWatch& watch) {
+  int answer = 1;
+  for (int round = 0; round < 20 && answer == 1; ++round) {
+    answer = watch.waitForChange(200);
+  }
+  return answer;
+}
+
 void expectWokenByAWriteFromAnotherThread(DataSource source) {
   // The first record creates the store's keys; later reads change nothing.
   KestInfo(source).getValueInt32("IOControlHidden", 0);
@@ -41,7 +68,7 @@
   EXPECT_EQ(watch.waitForChange(200), 0);
 
   std::atomic<int> result{-2};
-  std::thread waiter([&] { result = watch.waitForChange(kPatience); });
+  std::thread waiter = startWait(watch, kPatience, result);
   std::thread writer([source] {
     KestInfo record(source);
     EXPECT_EQ(record.setValueString("IOControlHidden", "True"), 1);
@@ -50,7 +77,9 @@
   waiter.join();
   EXPECT_EQ(result.load(), 1);
 
-  std::thread sleeper([&] { result = watch.waitForChange(ChangeWatch::kForever); });
+  // Only stop() may end the next wait, not the rest of the write above.
+  ASSERT_EQ(settle(watch), 0);
+  std::thread sleeper = startWait(watch, ChangeWatch::kForever, result);
   watch.stop();
   sleeper.join();
   EXPECT_EQ(result.load(), -1);
@@ -97,6 +126,8 @@
   ASSERT_TRUE(watch.isWatching());
   pdatest::regSetString("SOFTWARE\\Other", "X", "1");  // HKLM\SOFTWARE exists, the store's key not
   EXPECT_EQ(watch.waitForChange(5000), 1);
+  // A late report of the key must not pass for one of the stray files.
+  ASSERT_EQ(settle(watch), 0);
   const std::string software = machine.path("registry/HKLM/SOFTWARE/");
   ASSERT_TRUE(std::ofstream(software + "notes.txt").put('x').good());
   ASSERT_EQ(std::remove((software + "notes.txt").c_str()), 0);
@@ -104,7 +135,7 @@
   EXPECT_EQ(watch.waitForChange(300), 0);
 
   std::atomic<int> result{-2};
-  std::thread waiter([&] { result = watch.waitForChange(5000); });
+  std::thread waiter = startWait(watch, kPatience, result);
   EXPECT_EQ(KestInfo(RegistryDataSource).setValueString("IOControlHidden", "True"), 1);
   waiter.join();
   EXPECT_EQ(result.load(), 1);
